Clicking a day gives the month calendar the keyboard focus, but the calendar has no key handling of its own and shows no sign that it has the focus. Picking a day therefore needs the mouse. The arrow keys should move the selected day by a day or a week, Home and End should go to the first and last day, and Ctrl+Left and Ctrl+Right should jump to the nearest marked recording day. Keys stay within the shown month and report the new day like a click. Mouse picking stays as it is, and the focused calendar should be recognisable.

The message map of CCalendar handles painting, background erasing and the left mouse button, and nothing else. OnLButtonDown calls SetFocus before anything else, so after a click the calendar owns the keyboard and then leaves each key to the default processing. That is the gap: a control that takes the focus but answers no key itself. Finding a recording day means aiming at small cells, even when the next marked day is only a few cells away.

The obvious design is an OnKeyDown override in the class, but that needs a declaration in the header, and this change should stay inside the source file. The message map offers another way. AFX_MSG_ENTRY builds a thunk with the window as P and the parameters as W and L, and the thunk lives inside a static member function of CCalendar. It can therefore call the inherited protected handlers of CWnd. The key logic goes into file-local functions that use the public members of the calendar, and the map entries stay short.

The first decision is which keys to support. Left and Right move by one day, Up and Down by seven, which is one row in the same weekday column, and Home and End go to day 1 and the last day. Because the marks show which days have recordings, Ctrl+Left and Ctrl+Right jump to the nearest marked day before or after the selected one. Only these two keys look at Ctrl; with the other keys it makes no difference.

The second decision is what happens at the edge of the month. I keep the keys inside the shown month. m_dwMarkMask is a single mask of days, so it can describe only one month, and a key that turned the page would show the old marks on the new month until somebody replaced them. A click cannot leave the month either. A step past the edge therefore leaves the selection where it is.

DayForKey has to separate two outcomes that look alike: a key that the calendar does not use, and a key that it uses but that has nowhere to go. It returns 0 for the first and the current day for the second. HandleKey turns 0 into false, and the map entry then passes the key to the inherited OnKeyDown, so Tab, Escape and the rest keep their default processing. An arrow at the edge counts as handled and picks nothing.

As an example, take December 2016 with day 20 selected and days 5 and 22 marked. Today the Right key has no entry in the map, so m_wDay stays 20. With the new entry, Right gives 21, Up gives 13 and Down gives 27. A second Down computes 34, which is past 31, so the day remains 27 and no message is posted. From day 20, Ctrl+Right finds 22 and Ctrl+Left finds 5. From day 22, Ctrl+Right finds no later mark and stays on 22.

A key pick must follow the same rules as a mouse pick. At present those rules sit at the end of OnLButtonDown: picking a marked day clears m_nPickedDay, leaving a marked day for an unmarked one remembers the old day, and moving between two unmarked days leaves the remembered day alone. Copying these branches into the key path would invite the two to drift apart, so I move them into PickDay and let both inputs call it. In the example, Right from the marked day 22 selects 23 and sets m_nPickedDay to 22, exactly as a click on 23 does.

PickDay cannot call NotifyParent, which is private, so it goes through SetDate with TRUE for the notification. SetDate stores the day, invalidates the window and notifies the parent, which is what the click code does by hand. The one difference is that SetDate resets m_nPickedDay to -1. PickDay therefore works out the remembered day first and writes it back after SetDate succeeds. Invalidate only schedules the repaint, so the intermediate -1 should not reach the screen. A comment in SetDate points to this, because the reset would otherwise look final.

SetDate also refuses dates that do not exist, while the click code writes m_wDay directly. For a click this should make no difference, because DayAtCell returns 0 or a day of the shown month. PickDay returns early when the day is already selected, so clicking the selected day still does nothing.

HasMark repeats the test of the private IsMarked, because file-local functions cannot call that member. It is a one-line mask check with the same range of 1 to 31, which seems a fair price for leaving the class declaration alone. NextMarkedDay starts one step away from the selected day, so a selected day that is itself marked never counts as its own neighbour.

Dialogs add one concern. A dialog normally uses the arrow keys to move between its controls, and a control claims them by answering WM_GETDLGCODE. The new entry takes the inherited answer and sets the bit that asks for arrows. Whether this window layer consults that answer for a plain child window still has to be checked, but the answer is the conventional one and does no harm if nobody asks.

Keyboard use also needs a visible focus. I considered outlining the selected cell, but the cell already carries the selection, mark and pick colours, and one more cue there would be hard to read. OnPaint instead fills the client area with m_clrSelText when the calendar has the focus and then refills all but a one-pixel edge with m_clrNormalBk. The grid starts at 8, 26 and ends at 162, 146 in a window of 170 by 150, so the frame never touches a day cell. WM_SETFOCUS and WM_KILLFOCUS run the inherited handlers first and then invalidate, so the frame follows the focus.

Holding a key down sends repeats, and each one that reaches another day posts its own WM_CALENDAR_PICK. That matches a series of quick clicks, and the main window already receives one message per click. If loading a day proves slow, the delay belongs on the receiving side, so I do not add a timer here.

Tests should send WM_KEYDOWN to a calendar set to a fixed month and check m_wDay after each arrow, Home and End, including steps that would leave the month. They should check that a key at the edge posts no pick, that leaving a marked day by key sets m_nPickedDay as a click does, and that an unused key changes nothing. The marked-day jump depends on GetKeyState, so its test needs Ctrl to be held in the window layer and not just a key message.

@@ -1,4 +1,5 @@
-// Month calendar: header band, 6 x 7 grid of day cells, marked recording days, one selected day.
+// Month calendar: header band, 6 x 7 grid of day cells, marked recording days, one selected day
+// that the mouse or the keyboard moves within the shown month.
 
 #include "Calendar.h"
 
@@ -6,6 +7,97 @@
 #include "Language.h"
 #include "WindowMessages.h"
 #include "MemDCEx.h"
+
+namespace {
+
+// The virtual key codes the calendar answers.
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// The WM_GETDLGCODE bit of a control that wants the arrow keys for itself.
+constexpr UINT kDlgWantArrows = 0x0001;
+
+// Bit n of the mask stands for day n; bit 0 is unused.
+bool HasMark(DWORD mask, int day)
+{
+    return day > 0 && day < 32 && (mask & (1u << day)) != 0;
+}
+
+// The nearest marked day before (step -1) or after (step 1) the selected day, or the selected day
+// itself when there is none in that direction.
+int NextMarkedDay(const CCalendar& cal, int step)
+{
+    const int days = DaysInMonth(cal.m_wYear, cal.m_wMonth);
+    for (int day = cal.m_wDay + step; day >= 1 && day <= days; day += step) {
+        if (HasMark(cal.m_dwMarkMask, day)) return day;
+    }
+    return cal.m_wDay;
+}
+
+// The day a key leads to, or 0 for a key the calendar does not use. The marks belong to the shown
+// month, so no key leaves it: a step past either end answers the selected day.
+int DayForKey(const CCalendar& cal, UINT key, bool ctrl)
+{
+    const int days = DaysInMonth(cal.m_wYear, cal.m_wMonth);
+    int day = cal.m_wDay;
+    switch (key) {
+    case kKeyLeft:
+        if (ctrl) return NextMarkedDay(cal, -1);
+        day -= 1;
+        break;
+    case kKeyRight:
+        if (ctrl) return NextMarkedDay(cal, 1);
+        day += 1;
+        break;
+    // One row of the grid is one week.
+    case kKeyUp:
+        day -= 7;
+        break;
+    case kKeyDown:
+        day += 7;
+        break;
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return days;
+    default:
+        return 0;
+    }
+    return (day >= 1 && day <= days) ? day : cal.m_wDay;
+}
+
+// Selects another day of the shown month for the user, by mouse or key, and notifies the parent.
+// Picking an unmarked day while the current day is marked remembers the old day in m_nPickedDay,
+// so it keeps the pick colours. Picking a marked day forgets it. Going from one unmarked day to
+// another leaves the remembered day as it was.
+void PickDay(CCalendar& cal, int day)
+{
+    const int old = cal.m_wDay;
+    if (day == old) return;
+    short remembered = cal.m_nPickedDay;
+    if (HasMark(cal.m_dwMarkMask, day)) {
+        remembered = -1;
+    } else if (HasMark(cal.m_dwMarkMask, old)) {
+        remembered = static_cast<short>(old);
+    }
+    // SetDate clears m_nPickedDay, so the remembered day is written after it.
+    if (cal.SetDate(cal.m_wYear, cal.m_wMonth, day, TRUE)) cal.m_nPickedDay = remembered;
+}
+
+// Returns false for a key that is left to the default handler.
+bool HandleKey(CCalendar& cal, UINT key)
+{
+    const int day = DayForKey(cal, key, GetKeyState(kKeyControl) < 0);
+    if (day == 0) return false;
+    PickDay(cal, day);
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 for a month outside 1..12, so a loop over days 1..DaysInMonth does nothing and every
 // range check against it rejects the day.
@@ -33,6 +125,14 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // Keys the calendar does not use go on to the inherited handler.
+    AFX_MSG_ENTRY(WM_KEYDOWN, if (!HandleKey(*P, static_cast<UINT>(W)))
+                                  P->OnKeyDown(static_cast<UINT>(W), LOWORD(L), HIWORD(L)))
+    // Without this a dialog may use the arrow keys to move between its controls.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, *R = static_cast<LRESULT>(P->OnGetDlgCode() | kDlgWantArrows))
+    // The focus frame drawn by OnPaint comes and goes with the focus.
+    AFX_MSG_ENTRY(WM_SETFOCUS, P->OnSetFocus(CWnd::FromHandle(reinterpret_cast<HWND>(W))); P->Invalidate(FALSE))
+    AFX_MSG_ENTRY(WM_KILLFOCUS, P->OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(W))); P->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 CCalendar::CCalendar()
@@ -77,6 +177,7 @@
     m_wYear = static_cast<WORD>(year);
     m_wMonth = static_cast<WORD>(month);
     m_wDay = static_cast<WORD>(day);
+    // A date set by the program forgets the picked day; PickDay writes it back for a user's pick.
     m_nPickedDay = -1;
     // SetDate may run before Create, when there is nothing to repaint.
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
@@ -132,6 +233,13 @@
     GetClientRect(&rc);
     CMemDCEx dc(&paint, &rc);
     dc.FillSolidRect(&rc, m_clrNormalBk);
+    // The focus shows as a frame in the outermost pixel, which the header band and the grid leave
+    // free.
+    if (GetFocus() == this) {
+        dc.FillSolidRect(&rc, m_clrSelText);
+        CRect inner(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+        dc.FillSolidRect(&inner, m_clrNormalBk);
+    }
     HFONT font = CGlobalFont::Normal();
     HGDIOBJ oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
@@ -189,7 +297,7 @@
 
 void CCalendar::OnLButtonDown(UINT, CPoint point)
 {
-    // Focus moves even when the click lands on no day.
+    // Focus moves even when the click lands on no day, so that the keys work from then on.
     SetFocus();
     if (point.x < kGridLeft || point.y < kGridTop) return;
     // Clicks right of or below the grid give a row or column out of range, and DayAtCell then
@@ -198,19 +306,7 @@
     const int row = (point.y - kGridTop) / kCellH;
     // The blank cells before day 1 and after the last day are not days.
     const int day = DayAtCell(row, col);
-    if (day == 0 || day == m_wDay) return;
-    // Picking an unmarked day while the current day is marked remembers the old day in
-    // m_nPickedDay, so it keeps the pick colours. Picking a marked day forgets it. Going from one
-    // unmarked day to another leaves the remembered day as it was.
-    if (IsMarked(day)) {
-        m_nPickedDay = -1;
-    } else if (IsMarked(m_wDay)) {
-        m_nPickedDay = static_cast<short>(m_wDay);
-    }
-    m_wDay = static_cast<WORD>(day);
-    Invalidate(FALSE);
-    // Unlike SetDate, a click always notifies, and it keeps m_nPickedDay.
-    NotifyParent();
+    if (day != 0) PickDay(*this, day);
 }
 
 // ---- the host window ----
